Several start values of the engine state depend on rules that only comments state, or that nothing states. The display aspect and the aspect correction must start equal, the default zoom must not lie below the minimum zoom, and the allowed-orientation mask must hold one bit for each of the four orientations. The print text capacity, physics scale, iteration count and polygon point limit also have lowest sensible values. Today a wrong constant compiles and only shows up as odd behaviour at run time. Such a mistake should stop the build with a clear message, while today's start values stay exactly as they are.

The definitions here copy constants from EngineState into static members of EngineCommands, and nothing looks at the values on the way. Where a value has to satisfy a rule, the rule is at best a comment. One says that aspectCorrection starts equal to displayAspect and that the two must be changed together, one says that a zoom of 0 would lie below kMinViewZoom, and one spells out the orientation mask as 1 | 2 | 4 | 8 = 15. A comment cannot stop anyone from breaking its rule.

This matters more because the constants are edited in the header, away from these comments. That header describes itself as holding both the start values and the values the engine reset restores, so a bad constant there probably spoils the state after a reset as well as at start-up. The definitions are the natural place for the checks, because each rule can then sit beside the value it protects.

All the constants are constexpr, so static_assert can test them with no run-time cost. The alternative is a validation function called during start-up, but that would need a declaration in a header and a caller, and it would report at run time something the compiler already knows. It would also come after static initialisation, when the members already hold the bad values. I prefer the build to fail with a message that names the broken rule.

For the aspect pair I can do better than a check. Both definitions read kDefaultDisplayAspect separately today, so giving displayAspect a start of 1.5 in its own definition leaves aspectCorrection at 0.6666667. I introduce one file-local constant, kStartAspect, and let both definitions use it, so changing that constant moves both members. Initialising aspectCorrection from displayAspect itself looks simpler, but displayAspect is not a constant, so the language would no longer guarantee that aspectCorrection is set before dynamic initialisation begins. A constexpr source keeps constant initialisation for both members. Someone could still write a literal into one definition, but that would now visibly bypass the shared constant.

The zoom rule needs two checks. The minimum itself must be positive and finite, because a minimum of 0 would make the comparison pass for a default of 0. Then the default must be finite and at least the minimum. With kDefaultViewZoom set to 0.0f, the present code compiles and viewZoom starts at 0, below the 0.001 limit; with the check, the same constant stops compilation. The real default of 1.0f passes. A default exactly equal to the minimum also passes, which matches the comment's wording that only a value below it is wrong.

For orientations I compare the mask with (1u << 4) - 1u, which is 15. If somebody drops the last bit and writes 1u | 2u | 4u, allowedOrientations silently starts at 7 today, whereas the comparison of 7 with 15 fails the build. I also require the default orientation to lie between 1 and 4. Numbering from 1 is probably the convention, since the default is 1 and there are four orientations. I avoid asserting which bit belongs to which orientation, because these definitions do not state that mapping, and a full mask makes the question irrelevant for the start state.

The remaining checks are lower bounds. The Utf8String constructor treats only a non-zero capacity hint as a request for room, so kPrintTextCapacity has to be above zero for printBuffer to get its reservation. Box2D takes the iteration counts on each world step, and a count of zero would leave its solver with no passes, so I require at least one. A polygon needs three points. The physics scale must be positive and finite, since code converting between the two unit systems probably divides by it somewhere.

The floating-point checks share a small constexpr helper, which tests that a value is above zero and no greater than the largest float. That form rejects zero, negatives and infinity, and it rejects NaN as well, because a comparison with NaN is false. It needs the standard limits header and nothing else. I keep the body to a single return expression, so it does not depend on a recent language standard.

No member changes its start value, so a test that reads the state before start-up should still find 0.6666667f in both aspect members, 1 for the orientation, 15 for the mask, 1.0f for the zoom, 0.2f for the physics scale, 10 for both iteration counts and 8 for the polygon limit. The equality of the two aspect members is the one most worth pinning at run time, since it rests on both definitions using the shared constant. The other rules are tested by every build, and temporarily setting one constant wrong is enough to confirm that its message appears.

@@ -2,9 +2,32 @@
 // engine/core/EngineState.h).
 #include "engine/core/EngineState.h"
 
+#include <limits>
+
 #include "engine/base/Mat4.h"
 #include "engine/base/Utf8String.h"
 #include "engine/core/EngineCommands.h"
+
+// The static_asserts below hold the start values to the rules they depend on, so that a constant
+// that breaks one of them stops the build instead of giving the engine a bad state.
+namespace {
+
+// The one start value of both displayAspect and aspectCorrection, which must start equal.
+constexpr float kStartAspect = EngineState::kDefaultDisplayAspect;
+
+// The orientations are numbered from 1 to this.
+constexpr int kOrientationCount = 4;
+
+// The fewest points that enclose an area.
+constexpr int kMinPolygonPoints = 3;
+
+// True for a finite value above zero; false for a NaN.
+constexpr bool IsPositiveFinite(float value)
+{
+    return value > 0.0f && value <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 // ---- frame, print text, splash ----
 float EngineCommands::frameTime = EngineState::kStartFrameTime;
@@ -21,6 +44,8 @@
 // Starts as empty text. Unlike the plain values around it, this is an object with a constructor,
 // so static set-up code in other source files must not count on it being built.
 Utf8String EngineCommands::printBuffer{"", EngineState::kPrintTextCapacity};
+// Utf8String takes a capacity hint of 0 as no hint, and would reserve no room for the text.
+static_assert(EngineState::kPrintTextCapacity > 0, "the print text capacity must be above zero");
 bool EngineCommands::printSizeChosenByHost = false;
 cImageTexture* EngineCommands::defaultFontImage = nullptr;
 cImageTexture* EngineCommands::defaultFontImageExt = nullptr;
@@ -33,7 +58,8 @@
 int EngineCommands::virtualWidth = 0;
 int EngineCommands::virtualHeight = 0;
 // The virtual size is still 0 x 0, so no ratio could be worked out from it yet.
-float EngineCommands::displayAspect = EngineState::kDefaultDisplayAspect;
+float EngineCommands::displayAspect = kStartAspect;
+static_assert(IsPositiveFinite(kStartAspect), "the start aspect must be finite and above zero");
 bool EngineCommands::aspectFromDevice = false;
 std::uint8_t EngineCommands::renderToImageActive = 0;
 int EngineCommands::renderImageWidth = 0;
@@ -47,18 +73,28 @@
 int EngineCommands::scissorRect[4] = {0, 0, 0, 0};
 bool EngineCommands::userScissorOn = false;
 float EngineCommands::userScissor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-// Starts equal to displayAspect; change the two start values together.
-float EngineCommands::aspectCorrection = EngineState::kDefaultDisplayAspect;
+// Starts equal to displayAspect: both take kStartAspect.
+float EngineCommands::aspectCorrection = kStartAspect;
 Mat4 EngineCommands::orthoMatrix;  // the identity until the display is fitted
 int EngineCommands::orientation = EngineState::kDefaultOrientation;
+static_assert(EngineState::kDefaultOrientation >= 1 &&
+                  EngineState::kDefaultOrientation <= kOrientationCount,
+              "the default orientation must be one of the four orientations");
 // One bit for each of the four orientations: 1 | 2 | 4 | 8 = 15.
 unsigned int EngineCommands::allowedOrientations = EngineState::kAllOrientations;
+static_assert(EngineState::kAllOrientations == (1u << kOrientationCount) - 1u,
+              "the orientation mask must hold exactly one bit for each orientation");
 float EngineCommands::displayAngle = 0.0f;
 bool EngineCommands::orientationChanged = false;
 float EngineCommands::viewOffsetX = 0.0f;
 float EngineCommands::viewOffsetY = 0.0f;
 // One, not zero: a zoom of 0 would lie below kMinViewZoom, 0.001.
 float EngineCommands::viewZoom = EngineState::kDefaultViewZoom;
+static_assert(IsPositiveFinite(EngineState::kMinViewZoom),
+              "the minimum view zoom must be finite and above zero");
+static_assert(IsPositiveFinite(EngineState::kDefaultViewZoom) &&
+                  EngineState::kDefaultViewZoom >= EngineState::kMinViewZoom,
+              "the default view zoom must be finite and not below the minimum");
 int EngineCommands::viewZoomMode = 0;
 unsigned int EngineCommands::clearColor = 0;
 unsigned int EngineCommands::borderColor = 0;
@@ -72,11 +108,17 @@
 b2Body* EngineCommands::groundBody = nullptr;
 b2Body* EngineCommands::physicsWalls[4] = {nullptr, nullptr, nullptr, nullptr};
 float EngineCommands::physicsScale = EngineState::kDefaultPhysicsScale;
+static_assert(IsPositiveFinite(EngineState::kDefaultPhysicsScale),
+              "the physics scale must be finite and above zero");
 // Box2D takes this and the position count on each world step; higher counts are more accurate but
 // slower.
 int EngineCommands::velocityIterations = EngineState::kDefaultIterations;
 int EngineCommands::positionIterations = EngineState::kDefaultIterations;
+static_assert(EngineState::kDefaultIterations >= 1,
+              "the physics step needs at least one iteration");
 int EngineCommands::maxPolygonPoints = EngineState::kDefaultMaxPolygonPoints;
+static_assert(EngineState::kDefaultMaxPolygonPoints >= kMinPolygonPoints,
+              "the polygon point limit must allow a triangle");
 std::uint8_t EngineCommands::physicsDebugOn = 0;
 // Box2D does not own its listener, so the object must stay alive while the world can still call
 // it.
